MIDI clock can be switched on or off while the song plays, but the clock's followers are not told. Switched on, they get pulses without any message that sets them running, and they get no Stop at the end. Switched off, the pulses cease and Stop comes only when playing ends. Two stops arriving before the next span lose the Stop as well. Followers should come in at the correct place in the song when the clock is switched on, and stop promptly when it is switched off. The notes should play on undisturbed.

The engine reads the newest song snapshot in every `render`, and `plan.clock` comes from that snapshot. The setting can therefore change in the middle of playing, and the pulses follow it from the next span. The messages around the pulses do not. Start, or a song position and Continue, is written only in `write_start`, which runs when `start_due` is set. Stop is written only in `write_stop`.

This breaks both directions of the switch. When the clock is switched on during playing, `pulse` writes 0xF8 and nothing else. A sequencer or drum machine that follows MIDI clock normally waits for Start or Continue, so it stays still. `clock_ran` also stays false, because `write_start` set it when the clock was off, so `write_stop` later skips the Stop. When the clock is switched off, `clock_ran` stays true but no pulse comes any more. The follower is left running without a clock until playing ends.

There is a related hole in `end`. It sets `clock_ran = clock_ran && playing` and then clears `playing`. If `end` runs twice before the next `render`, the second call sees `playing` false and clears `clock_ran`. `write_stop` then sends only the display's reset, and the follower never gets its Stop. Two stops in one span are plausible, since the transport and the user can both stop the playing.

The flag I need already exists. `clock_ran` says whether the followers have been set running, and `plan.clock` says whether they should be. Off is the case where `clock_ran` is true and `plan.clock` is false. On is the case where a pulse is due while `clock_ran` is still false. I do not need a new member, so the class declaration stays as it is.

For switching on, the simplest choice would be to send the position and Continue at `from`, the start of the span that first sees the setting. That puts the follower out of phase, because a song position counts in sixteenths and a sixteenth is six pulses. The start of a span falls anywhere within a sixteenth, and the follower takes the next pulse it hears as the first one of the position it was given. It could then lag by up to five pulses for as long as it runs.

So I let the followers in from `note_writer_t::pulse`, on the first pulse that falls on a sixteenth. There the pulse's number is `bar_at(time)` times `pulses_per_bar`, rounded to the nearest integer, because the pulse's time is itself rounded to a unit. If that number is divisible by six, the position and Continue go out just before the 0xF8 at the same time. Earlier pulses still go out as they do today, which is harmless and gives the follower a tempo to settle on. Doing it in the callback also keeps the writes in time order, which the sink requires, without splitting the span.

Take 48000 units a second, 120 bpm, and a start at time 0 from bar 0. A pulse is then 1000 units and a sixteenth is 6000. Suppose the clock is switched on and the span at 98304 is the first to see it. Today the sink gets 0xF8 at 99000, 100000, 101000, 102000 and so on, and never a Continue. With the new lines the pulse at 99000 has number 99, which is not on a sixteenth, so it goes out alone. The pulse at 102000 has number 102, which is sixteenth 17. The sink gets F2 11 00, then FB, then F8 at 102000, and the next stop sends FC before the display's reset.

Now suppose the clock is switched off and the span at 204800 sees it first. Today that span just contains no pulses, and FC waits until playing ends. With the change FC is written at 204800, `clock_ran` becomes false, and the notes of the span follow as before. When playing ends later, only the display's reset is written, so the follower does not get a second Stop.

The switch-off check goes in `render` before the handling of `stop_due` and `start_due`. If a stop is due in the same span, the bytes are still FC and then the reset, because `write_stop` finds `clock_ran` already false. If a restart is due with the clock now off, the follower gets its Stop before the new title. Today `write_start` would just overwrite `clock_ran` and lose it.

`next_due` needs the same knowledge, since it promises the first time at which `render` would write something. If `clock_ran` is true and the newest snapshot has the clock off, the answer is `after`, because a Stop is waiting. That means setting `plan.clock` before the first return rather than after the second, with a check for a missing song. It cannot spin, because the `render` that follows clears `clock_ran`. How soon a sleeping driver asks again after a publish depends on the player waking it; it probably posts the `wake` command for that, but this still has to be checked.

In `end`, I drop the `&& playing` line rather than guard it. Every `write_stop` clears `clock_ran`, so a stop that comes when nothing plays finds it false already and still sends just the reset. The line therefore has an effect only when a Stop is still owed, and there the effect is wrong.

Song positions have 14 bits, so they cover 1024 bars. A start from inside the song clamps to 0x3FFF, and I keep that. For coming in while playing I wrap instead, because a looped sprite at 120 bpm passes 1024 bars after about 34 minutes. Clamping would then name the last sixteenth of a bar whatever the real place is, while wrapping keeps the place within the bar right: sixteenth 16384 becomes 0, also the top of a bar.

The position and Continue are now needed in two places, so they move into one helper that both `write_start` and `pulse` call, and the status bytes get names. The helper reports whether the sink took both messages. In `pulse` that result goes into `clock_ran`, so a refused Continue is tried again on the next sixteenth. A start from inside the song still sends its position, rounded down to a sixteenth, and Continue at once; I leave that timing alone because it concerns starting, not switching.

Tests can drive the engine with a recording sink and publish a second snapshot while it plays. They should pin down the exact bytes at 102000 in the example above, with no Continue at the earlier pulses. For switching off they should expect one FC at the start of the span, `next_due` returning `after` just before it, and no second FC at the stop. Two stop commands before one `render` should give one FC and one reset. A run without any switch should give the same bytes as today.

@@ -28,6 +28,28 @@
 };
 const display_t display;
 
+// What the clock's followers are sent: single bytes, but for the position.
+constexpr unsigned char clock_pulse = 0xF8;
+constexpr unsigned char clock_start = 0xFA;
+constexpr unsigned char clock_continue = 0xFB;
+constexpr unsigned char clock_stop = 0xFC;
+constexpr unsigned char song_position = 0xF2;
+
+// A song position counts sixteenths in 14 bits: 1024 bars.
+constexpr uint32_t song_positions = 0x4000;
+constexpr long long pulses_per_sixteenth = 6;
+
+// Where in the song the clock's followers go on, then Continue: they take the
+// next pulse for the first one of that sixteenth. False when the sink did not
+// take both.
+bool write_continue(uint64_t time, uint32_t sixteenths, midi_sink_t& sink)
+{
+    const unsigned char position[3] = {song_position, static_cast<unsigned char>(sixteenths & 0x7F),
+                                       static_cast<unsigned char>((sixteenths >> 7) & 0x7F)};
+    const bool placed = sink.write(time, position, sizeof position);
+    return sink.write(time, &clock_continue, 1) && placed;
+}
+
 }  // namespace
 
 // Turns the core's notes into note-on messages on the driver's sink, its
@@ -43,8 +65,17 @@
     void position(uint64_t time, uint64_t entry) override { engine.report(play_report_t::position, time, entry); }
     void pulse(uint64_t time) override
     {
-        const unsigned char clock = 0xF8;
-        sink.write(time, &clock, 1);
+        // The clock was switched on while playing: its followers come in with
+        // the first pulse on a sixteenth, the finest position there is. Past
+        // the last position they wrap, which keeps their place in the bar.
+        if (!engine.clock_ran) {
+            const long long number = std::llround(engine.plan.timeline.bar_at(time) * pulses_per_bar);
+            if (number % pulses_per_sixteenth == 0) {
+                const long long sixteenths = number / pulses_per_sixteenth % song_positions;
+                engine.clock_ran = write_continue(time, static_cast<uint32_t>(sixteenths), sink);
+            }
+        }
+        sink.write(time, &clock_pulse, 1);
     }
     void step(uint64_t time, uint64_t sprite, uint32_t beat) override
     {
@@ -132,7 +163,8 @@
 {
     stop_due = true;
     start_due = false;
-    clock_ran = clock_ran && playing;
+    // clock_ran stays: the followers are owed their Stop however many stops
+    // come before the next span.
     playing = false;
 }
 
@@ -202,25 +234,16 @@
     if (!plan.clock) return;
     const double bar = plan.timeline.anchor_bar;
     if (bar <= 0.0) {
-        const unsigned char start = 0xFA;
-        sink.write(time, &start, 1);
+        sink.write(time, &clock_start, 1);
         return;
     }
     // From inside the song: where, in sixteenths, then Continue.
-    const uint32_t sixteenths = std::min<uint32_t>(0x3FFF, static_cast<uint32_t>(bar * 16.0));
-    const unsigned char position[3] = {0xF2, static_cast<unsigned char>(sixteenths & 0x7F),
-                                       static_cast<unsigned char>(sixteenths >> 7)};
-    const unsigned char resume = 0xFB;
-    sink.write(time, position, 3);
-    sink.write(time, &resume, 1);
+    write_continue(time, std::min<uint32_t>(song_positions - 1, static_cast<uint32_t>(bar * 16.0)), sink);
 }
 
 void play_engine_t::write_stop(uint64_t time, midi_sink_t& sink)
 {
-    if (clock_ran) {
-        const unsigned char stop = 0xFC;
-        sink.write(time, &stop, 1);
-    }
+    if (clock_ran) sink.write(time, &clock_stop, 1);
     clock_ran = false;
     sink.write(time, display.reset, sizeof display.reset);
 }
@@ -230,8 +253,15 @@
     plan.song = acquire();
     plan.clock = plan.song && plan.song->clock;
     if (plan.song) status = static_cast<uint8_t>(0x90 | ((plan.song->channel - 1) & 0x0F));
-    // The display and the clock's followers start and stop with the notes,
-    // at their frame.
+    // The clock was switched off while it ran: its followers stop here, and
+    // the notes play on. Switched on, they come in with a pulse (see
+    // note_writer_t::pulse).
+    if (clock_ran && !plan.clock) {
+        sink.write(from, &clock_stop, 1);
+        clock_ran = false;
+    }
+    // Otherwise the display and the clock's followers start and stop with the
+    // notes, at their frame.
     if (stop_due) write_stop(from, sink);
     stop_due = false;
     if (!playing || !plan.song) return;
@@ -249,8 +279,10 @@
 uint64_t play_engine_t::next_due(uint64_t after)
 {
     plan.song = acquire();
-    if (start_due || stop_due) return after;
+    plan.clock = plan.song && plan.song->clock;
+    // A clock switched off while it ran owes its followers a Stop at once.
+    const bool clock_stop_due = clock_ran && !plan.clock;
+    if (start_due || stop_due || clock_stop_due) return after;
     if (!playing || !plan.song) return midi_never;
-    plan.clock = plan.song->clock;
     return next_beat(plan, after, state);
 }
